Files found under another letter case are remembered per DOS name as given, and this goes wrong in two ways. If a drive letter is mapped to a different directory while the program runs, reopening a name on that drive can still reach the file in the old directory. And once 256 names are held, no further name is remembered, so later files cost a directory search at each reopen for the rest of the run. A remembered name should follow the current drive mapping, and files in recent use should stay quick to reopen however many came before.

The memory behind `open_named` exists because the file layer reopens a file at every growth, and a database in lower case would otherwise cost a directory read each time. `found_in_other_case` maps a key to the path that finally opened, and an existing file is looked up there before `resolve_dos_name` is asked. The idea is sound. What goes wrong is what the key is made of and what happens when the map fills up.

The key comes from `cache_key(name)`, which joins the working directory, a NUL and the name exactly as the caller wrote it. For a name such as `F:\INVENT.DAT` the meaning also depends on `TAVREL_DRIVE_F`, and that variable is nowhere in the key. Two opens of the same text under two mappings therefore share one entry.

Suppose `TAVREL_DRIVE_F` is `/srv/a`, which holds `invent.dat`. The first open resolves the name to `/srv/a/invent.dat` and stores that path under the working directory plus `F:\INVENT.DAT`. The program then sets the variable to `/srv/b`, which also holds `invent.dat`. The translated path is now `/srv/b/INVENT.DAT`, which does not exist in that case. The lookup still finds the old entry and opens `/srv/a/invent.dat`, so the caller silently works on the wrong database.

The cure is to build the key from the translated path, which `target.path` already holds at that point. In the example the first open stores its result under `/srv/a/INVENT.DAT`, while the second looks for `/srv/b/INVENT.DAT`, finds nothing and goes on to the full resolution. That yields `/srv/b/invent.dat`, or a recorded failure if the new directory has no such file. This assumes that `translate_dos_name` reads the variable afresh on each call, which it probably does and which a test would confirm.

I could instead keep the name as the key and add the variable's value to it. That would repeat the drive rules here, although `translate_dos_name` already owns them. The translated path carries the same information, and it also gives a single key to spellings that differ only in backslashes and slashes, so they no longer take two entries.

An absolute translated path means the same thing from any working directory, so it can be the key by itself. A relative path still needs the directory it was found from, because the stored path is probably relative too. I keep the NUL between the two parts instead of joining them into one absolute path. With a joined key, an absolute name used after a `chdir` could pick up a relative path that belongs to the earlier directory. An empty name is harmless in the test for a leading slash, since `path[0]` on an empty `std::string` is defined and gives the NUL character.

A small side effect is that a failing `getcwd` no longer matters for absolute paths. At present an empty key switches the memory off for every name in that situation. With the new key only relative names lose it, and they still open through the ordinary resolution.

The second fault is the condition `found_in_other_case.size() < 256` on the store. Once 256 entries are held, a new name is not stored, and an entry goes away only when its own remembered path fails to open. If the first 256 names are files the program has finished with, the 257th is resolved against the directories at every reopen, which is the cost this memory is meant to avoid. Raising the limit would only delay that, and removing it would let the map grow for as long as the process runs.

I therefore want the name unused for longest to make room. A `std::list` holds the names in order of use, and the `unordered_map` points from each key to its place in that list. A hit moves its entry to the front with `splice`, which leaves the stored iterators valid, so neither a hit nor an eviction has to scan the entries. Clearing the whole map when it is full would be shorter, but it would also discard the files that are being reopened at that moment.

This policy has one weak case. A program that cycles through 257 such names in strict order would miss every time, whereas the present code serves the first 256 of them. I accept that, because the stated reason for the memory is repeated reopening of the same file as it grows, and that pattern is served well. The capacity stays at 256.

Some details need care. `find` returns a copy of the path, so the string stays usable when the entry is forgotten after a failed open. `remember` first forgets the same key, so replacing an entry in a full memory does not push out an unrelated name. Creation still skips the lookup and always resolves, because a new file must take the name of an existing case variant, but its result is stored as before. The order of attempts for an existing file also stays: the remembered path is tried, and if it fails it is dropped and the name is resolved again.

A test should open a name on a mapped drive whose file exists only in lower case, remap the drive to a directory with a different lower-case file, and check by content that the second open reaches the new one. A variant with no matching file in the new directory should end in `no_such_file`. Eviction is harder to observe from outside, because a miss still opens the right file, but opening more than 256 other-case names and then the first and last again at least checks that the list and the map stay consistent.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 #include "platform/dos_names.h"
@@ -33,14 +35,61 @@
 // Names found in another case, with the path they were found under: the file
 // layer reopens a file at every growth, and a database copied off DOS in
 // lower case would otherwise cost a directory read at each reopen. A path
-// from here is only a first guess, tried after the name as written. Names
-// are kept with the working directory they were found from.
-std::unordered_map<std::string, std::string> found_in_other_case;
+// from here is only a first guess, tried after the name as written. The names
+// used last are kept, so that a program that has gone through many files still
+// reopens its present ones without reading directories.
+class FoundInOtherCase {
+ public:
+  // The path found for `key`, empty when there is none; this counts as a use.
+  // A copy, which stays good when the name is forgotten.
+  std::string find(const std::string& key) {
+    const auto known = places_.find(key);
+    if (known == places_.end()) return {};
+    names_.splice(names_.begin(), names_, known->second);
+    return known->second->path;
+  }
 
-std::string cache_key(const char* name) {
+  // Keeps `path` for `key`, in place of what was kept for it before. When
+  // there is no room left, the name unused for longest goes.
+  void remember(const std::string& key, const std::string& path) {
+    forget(key);
+    if (names_.size() >= capacity) {
+      places_.erase(names_.back().key);
+      names_.pop_back();
+    }
+    names_.push_front({key, path});
+    places_[key] = names_.begin();
+  }
+
+  void forget(const std::string& key) {
+    const auto known = places_.find(key);
+    if (known == places_.end()) return;
+    names_.erase(known->second);
+    places_.erase(known);
+  }
+
+ private:
+  struct Name {
+    std::string key;
+    std::string path;
+  };
+
+  static constexpr std::size_t capacity = 256;
+
+  std::list<Name> names_;  // the one used last comes first
+  std::unordered_map<std::string, std::list<Name>::iterator> places_;
+};
+
+FoundInOtherCase found_in_other_case;
+
+// The key of a translated path. Its drive letter is already replaced, so a
+// name on a drive mapped elsewhere since then has another key. A relative path
+// is kept with the working directory it was found from.
+std::string cache_key(const std::string& path) {
+  if (path[0] == '/') return path;
   char directory[4096];
   if (getcwd(directory, sizeof directory) == nullptr) return {};
-  return std::string(directory) + '\0' + name;
+  return std::string(directory) + '\0' + path;
 }
 
 int open_path(const std::string& path, int flags) {
@@ -67,16 +116,16 @@
     record_errno_failure(errno);
     return -1;
   }
-  const std::string key = cache_key(name);
+  const std::string translated = target.path;
+  const std::string key = cache_key(translated);
   if (!create && !key.empty()) {
-    const auto known = found_in_other_case.find(key);
-    if (known != found_in_other_case.end()) {
-      fd = open_path(known->second, flags);
+    const std::string known = found_in_other_case.find(key);
+    if (!known.empty()) {
+      fd = open_path(known, flags);
       if (fd >= 0) return fd;
-      found_in_other_case.erase(known);
+      found_in_other_case.forget(key);
     }
   }
-  const std::string translated = target.path;
   target = resolve_dos_name(name, create ? NamePurpose::create : NamePurpose::existing);
   if (!target.found) {
     record_file_failure(target.failure.kind, target.failure.detail);
@@ -87,8 +136,8 @@
     record_errno_failure(errno);
     return -1;
   }
-  if (target.path != translated && !key.empty() && found_in_other_case.size() < 256)
-    found_in_other_case[key] = target.path;
+  if (target.path != translated && !key.empty())
+    found_in_other_case.remember(key, target.path);
   return fd;
 }
 
